When the window is minimised to the tray during a job, the icon keeps one fixed tooltip and a menu that only shows the window or quits. The user cannot see how far the job is, stop it, or learn that it has ended. A preview, or the question before emptying the trash, opens while the main window is still hidden.

While the window is in the tray, the icon and its tooltip should show the job's progress, the menu should offer a stop, and the outcome should be announced there. The window should come back before either of those questions. With no job under way, the icon, tooltip and menu stay as they are.

`ShowTrayIcon` builds a plain `QSystemTrayIcon` with the tooltip "Tamsor v1.0" and a menu of two commands, 显示窗口 and 退出程序. Nothing there depends on whether a job is running. `OnTimer` works out the status text and the progress bar on every tick, but both belong to a window that the add branch of `ShowTrayIcon` has hidden. So a user who sends a long run to the tray loses all feedback and can only bring the window back or quit.

There is a second weakness where a job ends in a question. `ShowPreview` constructs `PreviewDlg` with `this` as parent, and `AskEmptyTrash` asks its question in the same way, without regard to `m_inTray`. From the tray, the dialog therefore belongs to a hidden window. Depending on the desktop it probably appears alone or behind other windows, which is a poor setting for a decision about deleting files.

The state I need already exists. `m_progress` holds the range and value, `m_statusText` holds the words, and `m_inTray` says where the window is. What is missing is something that carries this state to the icon. I put that into a small `JobTrayIcon` class in the anonymous namespace, derived from `QSystemTrayIcon`, just as `Banner` is a local `QLabel` there. `m_tray` keeps its declared type, so `TrayIcon()` returns what it returns today and the header does not change.

The price is one downcast, from the `QSystemTrayIcon*` member to `JobTrayIcon*`. I keep it in a single helper, `JobTray`, whose comment says why it is safe: `ShowTrayIcon` creates the only object that `m_tray` receives. The alternative would be separate state for the stop command, the last percentage and the refresh clock, and that has no place in the dialog without new members.

For the stop command I use `OnScanAndDelete`, which during a job acts as the stop button. Calling it from the tray gives the same result as pressing that button, including disabling the button once the stop is asked for. The danger is that the same function starts a run when no job is under way. A menu can stay open while the job ends, so the handler checks `m_busy` first, and a late click does nothing.

The stop command is in the menu only while a job is shown. A permanently disabled entry would be simpler, but it would change the menu that an idle program has today, and code that counts its actions would see a difference. `ShowJob` inserts the action above 退出程序 and `ShowIdle` removes it again. The label 停止 is a phrase the dialog already uses for its button, so it probably needs no new translation.

The timer's interval is short, and sending a new icon and tooltip to the desktop on every tick would be wasteful, because on many systems each update is a message to another process. `ShowJob` therefore refreshes at most once in 1000 ms. The first call of a job is not held back, since `m_jobShown` is still false, and the enabled state of the stop command is set before the time check. The icon itself is redrawn only when the percentage has changed.

A worked example makes the difference concrete. Suppose a run has done 2000 of 5000 items after 5 seconds, with the bar's maximum at 5000 and its value at 2000. Under the present lines the tooltip reads "Tamsor v1.0" and nothing else. Under the new lines `Percent` returns 100 × 2000 / 5000 = 40, and the tooltip reads "Tamsor v1.0 - 40%", followed by a second line with the status text, 已处理 2000 / 5000 项，每秒 400 项. On a picture 64 pixels wide, the inner bar has 62 pixels, of which 24 are filled.

While the total is unknown the bar's maximum is 0, and `Percent` returns -1 instead of dividing by it. The icon then shows an empty track and the tooltip has no percentage, only the counting text. For large totals the multiplication is done in `long long`, because 100 times a value near `INT_MAX` does not fit an `int`. `WithProgress` sets the pixmap's device pixel ratio to 1 before painting, so the bar's geometry is in real pixels on scaled screens too.

To announce the outcome I connect to the dialog's own `runFinished` signal instead of adding a call at each place where a job can end. The signal is probably emitted on every such path after the status text has been set, and that has to be checked, because the message repeats `m_statusText`. If it holds, one connection covers runs, undo, emptying and stopped previews. The handler does nothing unless `m_inTray` is true, so a visible window never produces a notification.

Not every desktop displays tray messages, so `ShowOutcome` also leaves the outcome in the tooltip. It remains there until the window is shown again, when `ShowIdle` restores the plain text. The message uses the warning icon when `EndedBadly` finds a failed history status after a trash job, or failed entries or a scheme problem after a run. The split by job kind matters, because `stats()` reads from the controller's run object and a trash job may take place before any run exists. Clicking the message shows the window.

For the two questions I call `OnTrayShow` when `m_inTray` is true, before the dialog is built. That goes through the same path as the menu command, so the window state, the icon and the flag stay consistent. In `ShowPreview` the call sits inside the branch for a plan with entries: an empty plan asks nothing, so the window has no reason to appear. In `AskEmptyTrash` it comes after the early return for an empty result, for the same reason.

Leaving the tray in the middle of a job needs care as well. The show branch of `ShowTrayIcon` now calls `ShowIdle` after hiding the icon, which removes the stop command and the progress bar. If the window is minimised to the tray again while the job still runs, the next timer tick finds `m_jobShown` false and rebuilds the job's display at once. The icon therefore cannot return with progress from a job that ended while the window was open.

A test can set `trayAvailable` to pretend there is a tray, minimise the window during a run and look at `TrayIcon()`. It should pin down that the idle tooltip is exactly "Tamsor v1.0" with two menu actions, that a job adds a third action, and that triggering that action stops the job. It should also check that the outcome is in the tooltip after the job ends in the tray, and that `InTray()` is false by the time `answerPreview` is called. The notification itself depends on the desktop, so I would check that part by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +49,12 @@
 // The log area cut off when the log is hidden, in dialog units (the lower part from the
 // "清理状态" group down).
 constexpr int kLogAreaDlu = 145;
+// How often the tray icon follows a job: each change is a message to the desktop.
+constexpr int kTrayRefreshMs = 1000;
+// How long the tray shows a job's outcome, where the desktop lets a program choose.
+constexpr int kTrayMessageMs = 10000;
+// The side of the picture the tray icon's progress is drawn on, in pixels.
+constexpr int kTrayIconSide = 64;
 
 QString FromU16(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -68,6 +76,110 @@
  private:
   std::function<void()> m_about;
 };
+
+// The tray icon's tooltip without a job, and how it begins with one.
+QString TrayName() {
+  return QStringLiteral("Tamsor v1.0");
+}
+
+// How far the bar is, in percent; -1 while the total is not known.
+int Percent(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return -1;
+  return static_cast<int>(100LL * std::max(0, bar.value()) / bar.maximum());
+}
+
+// `icon` with a bar along its bottom edge, filled to `percent` (-1: left empty).
+QIcon WithProgress(const QIcon& icon, int percent) {
+  QPixmap picture = icon.pixmap(QSize(kTrayIconSide, kTrayIconSide));
+  if (picture.isNull()) return icon;
+  // Drawn in the picture's own pixels, whatever the screen's scale.
+  picture.setDevicePixelRatio(1.0);
+  const int tall = std::max(3, picture.height() / 4);
+  const QRect track(0, picture.height() - tall, picture.width(), tall);
+  const QRect inside = track.adjusted(1, 1, -1, -1);
+  QPainter painter(&picture);
+  painter.fillRect(track, QColor(48, 48, 48));
+  if (percent > 0) {
+    const QSize filled(inside.width() * percent / 100, inside.height());
+    painter.fillRect(QRect(inside.topLeft(), filled), QColor(80, 200, 90));
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// Whether the last job ended with something the user should look into.
+bool EndedBadly(const RunController& controller) {
+  const JobKind job = controller.job();
+  if (job == JobKind::kNone) return false;
+  if (job == JobKind::kUndo || job == JobKind::kTrashSurvey || job == JobKind::kEmptyTrash) {
+    return !controller.undoStatus().ok();
+  }
+  return controller.stats().failed > 0 || !controller.schemeProblem().empty();
+}
+
+// The tray icon: stands for the hidden window, so it shows the job under way (a bar on the
+// icon, the status line in the tooltip, a stop command in the menu) and then its outcome.
+class JobTrayIcon : public QSystemTrayIcon {
+ public:
+  JobTrayIcon(const QIcon& icon, QObject* parent)
+      : QSystemTrayIcon(icon, parent), m_plain(icon) {
+    setToolTip(TrayName());
+  }
+
+  // The command that is in the context menu, above `before`, only while a job is shown.
+  void SetStopAction(QAction* stop, QAction* before) {
+    m_stop = stop;
+    m_before = before;
+  }
+
+  // Called on every tick of the window's timer; the desktop hears of it less often.
+  void ShowJob(int percent, const QString& status, bool canStop) {
+    m_stop->setEnabled(canStop);
+    if (!m_jobShown) {
+      contextMenu()->insertAction(m_before, m_stop);
+    } else if (m_refreshed.elapsed() < kTrayRefreshMs) {
+      return;
+    }
+    m_refreshed.start();
+    if (!m_jobShown || percent != m_percent) setIcon(WithProgress(m_plain, percent));
+    m_jobShown = true;
+    m_percent = percent;
+    QString head = TrayName();
+    if (percent >= 0) head += QStringLiteral(" - %1%").arg(percent);
+    setToolTip(head + QLatin1Char('\n') + status);
+  }
+
+  // The icon, tooltip and menu as they are without a job.
+  void ShowIdle() {
+    setToolTip(TrayName());
+    if (!m_jobShown) return;
+    m_jobShown = false;
+    contextMenu()->removeAction(m_stop);
+    setIcon(m_plain);
+  }
+
+  // Says how the job ended. The tooltip keeps it, as not every desktop shows messages.
+  void ShowOutcome(const QString& outcome, bool endedBadly) {
+    ShowIdle();
+    setToolTip(TrayName() + QLatin1Char('\n') + outcome);
+    showMessage(QStringLiteral("Tamsor"), outcome,
+                endedBadly ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                kTrayMessageMs);
+  }
+
+ private:
+  const QIcon m_plain;
+  QAction* m_stop = nullptr;
+  QAction* m_before = nullptr;
+  bool m_jobShown = false;
+  int m_percent = -1;         // as the icon shows it, while m_jobShown
+  QElapsedTimer m_refreshed;  // since the icon last followed the job
+};
+
+// The window's tray icon as what it is: ShowTrayIcon makes no other kind.
+JobTrayIcon* JobTray(QSystemTrayIcon* tray) {
+  return static_cast<JobTrayIcon*>(tray);
+}
 
 }  // namespace
 
@@ -435,6 +547,8 @@
   // With nothing to delete there is nothing to confirm: the run only reports its totals.
   bool yes = true;
   if (!plan.entries.empty()) {
+    // A question needs its window: it comes back from the tray first.
+    if (m_inTray) OnTrayShow();
     PreviewDlg preview(plan, m_fs, this);
     yes = answerPreview ? answerPreview(preview) : preview.exec() == QDialog::Accepted;
   }
@@ -503,6 +617,8 @@
     SetStatus(tr("回收站中没有本程序移入的项目"));
     return;
   }
+  // As before a preview: the question is asked over the window, not from the tray.
+  if (m_inTray) OnTrayShow();
   const QString question = tr("从回收站永久删除本程序清理时移入的 %1 个文件和文件夹（%2）吗？\n"
                               "删除后无法恢复，也无法撤销。")
                                .arg(found.entries)
@@ -554,6 +670,11 @@
                               .arg(static_cast<long long>(static_cast<double>(done) / secs))
                         : tr("正在统计：%1 项").arg(done));
   }
+  // With the window in the tray only the icon can say how far the job is. The scan button is
+  // disabled once a stop was asked for, and the tray's stop command with it.
+  if (m_inTray && m_tray) {
+    JobTray(m_tray)->ShowJob(Percent(*m_progress), m_statusText->text(), m_btnScan->isEnabled());
+  }
   if (batch.finished) FinishRun(batch.endClose);
 }
 
@@ -656,14 +777,25 @@
 
 bool TamsorDlg::ShowTrayIcon(bool add) {
   if (!m_tray) {
-    m_tray = new QSystemTrayIcon(AppIcon(), this);
+    auto* tray = new JobTrayIcon(AppIcon(), this);
+    m_tray = tray;
     m_tray->setObjectName(QStringLiteral("trayIcon"));
-    m_tray->setToolTip(QStringLiteral("Tamsor v1.0"));
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menu137"));
     menu->addAction(tr("显示窗口"), this, &TamsorDlg::OnTrayShow);
-    menu->addAction(tr("退出程序"), this, &TamsorDlg::OnTrayQuit);
+    QAction* quit = menu->addAction(tr("退出程序"), this, &TamsorDlg::OnTrayQuit);
     m_tray->setContextMenu(menu);
+    auto* stop = new QAction(tr("停止"), menu);
+    stop->setObjectName(QStringLiteral("trayStop"));
+    tray->SetStopAction(stop, quit);
+    connect(stop, &QAction::triggered, this, [this] {
+      // During a job the scan button stops it; a click that comes too late must not start one.
+      if (m_busy) OnScanAndDelete();
+    });
+    connect(this, &TamsorDlg::runFinished, m_tray, [this] {
+      if (m_inTray) JobTray(m_tray)->ShowOutcome(m_statusText->text(), EndedBadly(m_controller));
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TamsorDlg::OnTrayShow);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
               // A single click restores too, as on desktops where a double one never comes.
@@ -681,6 +813,8 @@
     raise();
     activateWindow();
     m_tray->hide();
+    // The window says it all now; back in the tray, the next tick shows a job still under way.
+    JobTray(m_tray)->ShowIdle();
   }
   return true;
 }
